The record bounds tests write their data with the short MessagePack headers only, and nest only arrays when they probe the depth limit. MessagePack also has 32-bit headers that can carry the same small lengths, and maps nest too, so a limit could be missed in those forms unnoticed. The tests should show that the depth, element and string limits fall at the same values with 32-bit headers, and that nested maps meet the depth limit as arrays do. Where data is accepted, they should also check the decoded value, not just that decoding succeeds.

These tests guard a promise between two functions: `record_data_refusal`, which the writers ask before storing a record, and `decode_record_data`, which the readers call. Both should draw the line at the same place. The table feeds each of them data at a bound's last value and at the first value past it, so the tests are only as strong as the variety of data in that table.

The variety is narrow in one respect. `nested_arrays` writes every level as the single byte 0x91, and the binary rows come from `binary16`, whose length sits in a 16-bit field. MessagePack lets an encoder use a wider header than it needs, so a text of 16385 bytes may arrive as str 32 (0xdb) and an array of one element as array 32 (0xdd). The databases come from outside, so the choice of header is not ours to rely on.

A bound check that handles one header form and overlooks another would therefore pass today. I have no reason to think the check has that fault. It probably runs on the JSON library's own parse events, where the header form has already disappeared. That is an inference about the implementation, though, and the point of the test is that it should hold whichever way the walk is written.

The second weakness is in the loop. It calls `storage::decode_record_data(c.data)` and drops the result. For an accepted row the only thing checked is that no exception is thrown, because the loop then reaches `if (!c.refusal) continue;`. Take `nested_arrays(64)`: if the decoder returned a plain null instead of 64 nested arrays, `decoder_failure` would be empty, `c.refusal` would be empty, and the row would pass.

The fix for that is to keep the value in `decoded` and, for accepted rows, compare it with what `nlohmann::json::from_msgpack` reads from the same bytes. `decode_record_data` is documented as giving the JSON value of the record's data and as throwing the library's own parse error for invalid data, so the library is the right reference. With `nested_arrays(64)`, a null result would now fail, since the reference is an array. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the value may be 64 levels deep or hold thousands of elements, and I don't want to depend on how the test framework prints it. The row's name is enough to find the failure.

For the wide headers I want a `header32` that writes the family byte and then four length bytes, most significant first. For 16385, which is 0x4001, `header32(0xdb, 16385)` gives db 00 00 40 01, and the whole of `text32(16385)` is 16390 bytes. That is far below the total limit of 1048576 bytes, so the string bound is the one it meets. A small `joined` puts parts one after the other, which keeps `text32`, `binary32` and the map rows to a single expression each.

The expected texts for the new table rows can be taken over from the existing behaviour. A str 32 or bin 32 of 16385 bytes at the top level should give `past_text`, as the bin 16 row does, because the refusal speaks of the string's length and not of its header. A member under the key "caption" should be refused with that field named, even when the map itself has a 32-bit header. For strings, binaries, arrays and their nesting I add the last accepted value beside the first refused one, so that a wide form refused too early is caught as well.

The element rows need the same care with counting. `nils32(4095)` is one array and 4095 nils, which makes 4096 elements and is accepted, while `nils32(4096)` makes 4097 and is refused. For depth, `nested(64, header32(0xdd, 1))` is 321 bytes and `nested(65, header32(0xdd, 1))` is 326 bytes, so neither comes near another bound. A walk that measured depth by counting 0x91 bytes would pass with `nested_arrays(65)` and fail on the second of these, which is exactly the kind of slip I want to see.

Maps deserve a test of their own. A map opens a level just as an array does, and it has three header forms: fixmap, map 16 and map 32. I build each level as the header followed by the key "a", so the next level becomes that key's value. `nested(64, map32)` should decode and `nested(65, map32)` should be refused. I also want maps and arrays in turn, because two separate counters, one for each kind, would each stay at about 32 and let 65 levels through.

For that mixed case the repeated unit is two levels, so `nested(32, map_and_array)` is exactly 64. One more array around it makes 65, which avoids splitting the unit. Even if keys count as elements, 65 nested maps hold 131 of them, so the depth bound is the only one these cases can reach.

I don't want the map test to claim more than is known about the wording. Depth refusals for arrays read "record data holds containers nested deeper than 64 levels", and string refusals name the field they occur in. Whether a depth refusal inside a map names a field is a question I have to leave open. The test therefore looks for "containers nested deeper than 64 levels" inside the refusal, which holds in either case, and requires the reader to throw `storage::RecordRefused`. That exception type is declared for data beyond the bounds, so it separates a real refusal from a parse error caused by badly built test data.

I considered putting the map cases in the same table and rejected it, because that table compares the whole text and the loop compares the reader's text with it. Relaxing the comparison for a few rows would weaken the others. I also leave out an exact element boundary for maps: it depends on whether a key counts as an element, and guessing at that would make the test assert something nobody has stated.

What stays is every existing row and every existing comparison, including the check that `texts_of_size(16189)` is exactly 1048576 bytes. No production code has to move, because the new rows only ask the two functions to keep the contract they already state. If one of them fails, the name in the message, such as "65 levels of array 32" or "map and array in turn", says which form the walk treats differently.

@@ -31,6 +31,26 @@
   return bytes;
 }
 
+Bytes header32(std::uint8_t family, std::size_t value) {  // the wide form, which may carry a small value too
+  Bytes bytes = {family};
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+  return bytes;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {  // the parts, one after the other
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+Bytes text32(std::size_t length) {  // str 32: 5 bytes, then the text
+  return joined({header32(0xdb, length), Bytes(length, 't')});
+}
+
+Bytes binary32(std::size_t length) {  // bin 32
+  return joined({header32(0xc6, length), Bytes(length, 0)});
+}
+
 Bytes nested_arrays(std::size_t depth) {  // fixarrays of one element, a nil innermost
   Bytes bytes(depth, 0x91);
   bytes.push_back(0xc0);
@@ -41,6 +61,17 @@
   Bytes bytes = header16(0xdc, count);
   bytes.insert(bytes.end(), count, 0xc0);
   return bytes;
+}
+
+Bytes nested(std::size_t depth, const Bytes& level) {  // the bytes opening a level, depth times, a nil innermost
+  Bytes bytes;
+  for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+  bytes.push_back(0xc0);
+  return bytes;
+}
+
+Bytes nils32(std::size_t count) {  // array 32 of nils: 1 + count elements
+  return joined({header32(0xdd, count), Bytes(count, 0xc0)});
 }
 
 Bytes map_with_key(const Bytes& key, const Bytes& value = {0xc0}) {  // fixmap of one entry, its value nil unless given
@@ -108,6 +139,18 @@
        "record data field \"c\" holds a string of 16385 bytes, more than 16384"},
       {"binary of 16384 bytes", binary16(16384), std::nullopt},
       {"binary of 16385 bytes", binary16(16385), past_text},
+      {"64 levels of array 32", nested(64, header32(0xdd, 1)), std::nullopt},
+      {"65 levels of array 32", nested(65, header32(0xdd, 1)),
+       "record data holds containers nested deeper than 64 levels"},
+      {"4096 elements in array 32", nils32(4095), std::nullopt},
+      {"4097 elements in array 32", nils32(4096), "record data holds more than 4096 elements"},
+      {"str 32 of 16384 bytes", text32(16384), std::nullopt},
+      {"str 32 of 16385 bytes", text32(16385), past_text},
+      {"str 32 key of 16385 bytes", joined({header32(0xdf, 1), text32(16385), Bytes{0xc0}}), past_text},
+      {"str 32 member of 16385 bytes", joined({header32(0xdf, 1), fixtext("caption"), text32(16385)}),
+       "record data field \"caption\" holds a string of 16385 bytes, more than 16384"},
+      {"bin 32 of 16384 bytes", binary32(16384), std::nullopt},
+      {"bin 32 of 16385 bytes", binary32(16385), past_text},
       {"1048576 bytes", texts_of_size(16189), std::nullopt},
       {"1048577 bytes", texts_of_size(16190), "record data of 1048577 bytes exceeds the limit of 1048576"},
       {"invalid", Bytes{0xc1},
@@ -116,14 +159,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storage::record_data_refusal(c.data), c.refusal) << c.name;
+    nlohmann::json decoded;
     std::optional<std::string> decoder_failure;
     try {
-      storage::decode_record_data(c.data);
+      decoded = storage::decode_record_data(c.data);
     } catch (const nlohmann::json::exception& e) {
       decoder_failure = e.what();
     }
     ASSERT_EQ(decoder_failure.has_value(), c.refusal.has_value()) << c.name;
-    if (!c.refusal) continue;
+    if (!c.refusal) {
+      EXPECT_TRUE(decoded == nlohmann::json::from_msgpack(c.data)) << c.name;
+      continue;
+    }
     const std::string invalid = "record data does not decode: ";
     if (c.refusal->starts_with(invalid)) {
       EXPECT_EQ(invalid + *decoder_failure, *c.refusal) << c.name;
@@ -134,4 +181,32 @@
   EXPECT_EQ(texts_of_size(16189).size(), 1048576u);
 }
 
+// A map opens a level as an array does, whichever form its header has: 64 levels decode and 65 are
+// refused on both sides, with maps alone and with maps and arrays in turn.
+TEST(RecordBounds, MapsCountTowardsTheDepthAsArraysDo) {
+  const Bytes key = fixtext("a");
+  const Bytes fixmap = joined({Bytes{0x81}, key});
+  const Bytes map16 = joined({header16(0xde, 1), key});
+  const Bytes map32 = joined({header32(0xdf, 1), key});
+  const Bytes map_and_array = joined({fixmap, Bytes{0x91}});  // two levels
+  const struct {
+    const char* name;
+    Bytes last;
+    Bytes past;
+  } cases[] = {
+      {"fixmap", nested(64, fixmap), nested(65, fixmap)},
+      {"map 16", nested(64, map16), nested(65, map16)},
+      {"map 32", nested(64, map32), nested(65, map32)},
+      {"map and array in turn", nested(32, map_and_array), joined({Bytes{0x91}, nested(32, map_and_array)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(storage::record_data_refusal(c.last).has_value()) << c.name;
+    EXPECT_TRUE(storage::decode_record_data(c.last) == nlohmann::json::from_msgpack(c.last)) << c.name;
+    const std::optional<std::string> refusal = storage::record_data_refusal(c.past);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_NE(refusal->find("containers nested deeper than 64 levels"), std::string::npos) << c.name << ": " << *refusal;
+    EXPECT_THROW(storage::decode_record_data(c.past), storage::RecordRefused) << c.name;
+  }
+}
+
 }  // namespace
